The reader tests mostly check successful reads and missing children. They say little about a child that exists but cannot be read: which result the caller gets, what the target then holds, and where the iterator stands. Optional single-child bindings, pairs whose second member is absent or bad, lists read into a container that already has items, and lists nested inside list items have no cases either. Message parsing is built by combining these readers, so a change in how they combine could go unnoticed. Please add cases that pin this behaviour, without weakening any existing check.

The readers in this program are small function objects that are combined into larger ones: a reader bound to an element ID, a list around an item reader, a pair of two bound readers. Each combination has to answer three questions when something goes wrong: which result the caller gets, what is left in the target, and where the iterator stands. I want the tests to answer all three for a child that exists but is refused by its reader.

The existing cases lean towards missing children. `GetObjMissingChildFailsAndKeepsTheValue` checks that an absent child gives -1 and leaves 7 in the target. `EmptyListOptionalOrMandatory` checks that a list without items gives 0 or -1 depending on its flag. Both are useful, but in both the inner reader never fails, so they cannot show what happens to its own failure.

The first thing I need is a reader whose failure is recognisable. `PickyWriter` already plays that role on the writing side: it writes first and then fails for "bad". Its -1 would be a poor choice for a reader, however, because -1 is also the answer for a missing mandatory child. I therefore add `PickyReader`, which fills its target first and then returns 7 for "bad". A 7 in a check means that the result was passed on, and a -1 means that something in between replaced it.

I considered using `KXLIntReader` on text that is not a number instead. That would make the cases depend on how the iterator parses numbers and on whether it touches the target before giving up, and neither has anything to do with combining readers. A reader defined in the test file keeps the failure under the test's control.

The program treats the two layers differently. A bound reader returns whatever its inner reader returned, while the set, vector and pair adaptors turn any non-zero item result into -1. That difference is easy to lose in a refactoring, because a caller that only compares with 0 does not notice it. So `getObject` on a bad `name` is expected to give 7, while a list or a pair that meets "bad" is expected to give -1.

The most important single case is the optional binding. Take `<packet><name>bad</name></packet>` and an optional binding of 1026. The present tests have no check for this input, so a binding that answered 0 here would pass unnoticed and the caller would carry on with a refused value. The new case expects 7. For 1018, which is absent from the same packet, it expects 0 with the optional flag and -1 with the mandatory one, and the target keeps "old" both times.

Path bindings deserve the same treatment, because a read along several steps can stop halfway. The new cases try a path whose first step is missing, one whose last step is missing, and one that ends at a bad element, and afterwards the iterator must stand on `packet`. Another case starts on `dst` and places a second `host/name` under `packet`. Reading "in" rather than "out" shows that the path begins at the current element, and the iterator must end on `dst`.

For lists there are two separate concerns. The first is which elements count as items: a `value` inside a `param` must not be collected by a list that runs on `packet`. The input puts "inner" under `param`, with "a" and "b" directly under `packet`, and the expected result is exactly "a" and "b". When only the nested `value` is left, the mandatory list has to fail and the target has to keep what it already holds.

The second concern is the target itself. A vector that starts as {"old"} and reads the items "a" and "b" should end as {"old", "a", "b"}, because items are appended. When the next message starts with a bad item, the result is -1 and the vector is still those three entries. `PickyReader` has already put "bad" into the new slot by then, so this also shows that the slot is taken away again. The set case makes the same point with "a" kept, "bad" dropped and the later "b" not reached.

Pairs behave differently, and the test should say so openly. The present case covers a missing first member, after which the second keeps "keep2". When the first member is read and the second is missing, the first has already been replaced by "n" and is not restored. A bad second member likewise leaves "bad" in the pair. That is tolerable for a caller that checks the result, but a caller that ignores it should not expect the old pair back, and a check is the best place to record that.

Nesting is where the iterator's position matters most. If an inner list did not come back to its `param`, the outer list would look for the next `param` in the wrong place. The new case reads three `param` elements, the middle one without any `value`. With an optional inner list all three are stored and the middle one has an empty vector. With a mandatory inner list the read stops at the middle one, and only the pair named "a" remains.

The function called for every child gets a case of its own, because existing checks of `makeReaderListAll` only see 0 and the -1 for an element without children. A visitor that returns 7 at `b` should give 7, leave `c` unvisited and end on `row`. Running over all three children should give 0 and end on `row` too.

Two neighbouring readers need a little more. `KXLOKReader` is the exception to the rule about position: on success it stays on the `ok` element, which is probably why the existing test calls `seekRoot` between its reads. I record that, and also that an `ok` one level deeper is not accepted from `packet`. For the bounded string, the 16-character `type` is now also read through an optional binding: it must still give -1 and leave "fits" in the target. I capture stderr around that read, since the refusal writes a message there, but I do not check its text a second time because I have not checked whether repeated messages are shortened.

All of this stays inside the test file and removes no existing check. The expected values follow from how the readers are composed. The one assumption I lean on is that a failed search for a single child leaves the iterator where it was; the existing writer cases, which search for a child before creating it, probably depend on that already.

@@ -94,6 +94,17 @@
     }
 };
 
+// Reads a text, but fails for "bad" (after reading it). The failure is 7, a result that no adaptor
+// makes up itself, so a test can tell a result that was passed on from one that was replaced.
+struct PickyReader {
+    int operator()(const KXLMessageIterator& it, std::string& value) const {
+        // The target is filled before the check, so that the tests can see which adaptors keep the
+        // text of a failed read and which drop it.
+        it.getValue(value, 0);
+        return value == "bad" ? 7 : 0;
+    }
+};
+
 // The type ID is a template argument so that one test can try several with the same body. The
 // operator writes only the text; a type mark on the element can therefore not come from here.
 template <int TypeID>
@@ -192,6 +203,44 @@
     EXPECT_EQ(c.value, 12);
 }
 
+TEST_F(ReadersWritersTest, GetObjectPassesTheReadersResultOn) {
+    load("<packet><name>bad</name><value>good</value></packet>");
+    std::string read("old");
+    // The child exists and is read, so the result is the reader's own 7 and not the -1 that stands
+    // for a missing child.
+    EXPECT_EQ(m_it->getObject(read, PickyReader(), 1026), 7);
+    EXPECT_EQ(read, "bad");
+    EXPECT_EQ(m_it->getName(), "packet");
+    // value is a sibling of name, so it is found only if the failed read came back to packet.
+    EXPECT_EQ(m_it->getObject(read, PickyReader(), 1018), 0);
+    EXPECT_EQ(read, "good");
+
+    // With ID 0 the reader runs on the current element, and there is no parent to go back to.
+    ASSERT_EQ(m_it->seek(1026), 0);
+    EXPECT_EQ(m_it->getObject(read, PickyReader(), 0), 7);
+    EXPECT_EQ(m_it->getName(), "name");
+}
+
+TEST_F(ReadersWritersTest, OptionalBindingForgivesOnlyAMissingChild) {
+    load("<packet><name>bad</name></packet>");
+    std::string read("old");
+    // There is no value child: the flag decides about the result, and the target is untouched
+    // either way.
+    EXPECT_EQ(KXLReaderID(PickyReader(), 1018, KXL_READER_OPTIONAL)(*m_it, read), 0);
+    EXPECT_EQ(read, "old");
+    EXPECT_EQ(KXLReaderID(PickyReader(), 1018, KXL_READER_MANDATORY)(*m_it, read), -1);
+    EXPECT_EQ(read, "old");
+    // name is there but bad. Optional means that the child may be absent, not that it may be
+    // wrong, so the failure gets through.
+    EXPECT_EQ(KXLReaderID(PickyReader(), 1026, KXL_READER_OPTIONAL)(*m_it, read), 7);
+    EXPECT_EQ(m_it->getName(), "packet");
+
+    load("<packet><name>good</name></packet>");
+    EXPECT_EQ(KXLReaderID(PickyReader(), 1026, KXL_READER_OPTIONAL)(*m_it, read), 0);
+    EXPECT_EQ(read, "good");
+    EXPECT_EQ(m_it->getName(), "packet");
+}
+
 TEST_F(ReadersWritersTest, PathBoundReaderLeavesTheIteratorWhereItWas) {
     KXLEID eid(1, 2);
     load("<packet><dst><host>" + eid.toString() + "</host></dst><name>x</name></packet>");
@@ -208,6 +257,34 @@
     std::string name;
     // The lookup is relative: name is a child of packet and would not be found from inside dst.
     EXPECT_EQ(m_it->getValue(name, 1026), 0) << "still at the root";
+}
+
+TEST_F(ReadersWritersTest, PathBoundReaderStartsAtTheCurrentElement) {
+    // host/name exists below dst and below packet, so the text shows where the path began.
+    load(
+        "<packet><dst><host><name>in</name></host></dst>"
+        "<host><name>out</name></host></packet>");
+    ASSERT_EQ(m_it->seek("dst"), 0);
+    std::string read;
+    EXPECT_EQ(m_it->getObject(read, KXLStringReader(), "host/name"), 0);
+    EXPECT_EQ(read, "in");
+    EXPECT_EQ(m_it->getName(), "dst");
+}
+
+TEST_F(ReadersWritersTest, PathBoundReaderTellsMissingFromBad) {
+    load("<packet><dst><name>bad</name></dst></packet>");
+    const std::string noFirstStep("src/name");
+    const std::string noLastStep("dst/value");
+    const std::string badText("dst/name");
+    std::string read("old");
+    // It makes no difference which step of the path is missing.
+    EXPECT_EQ(KXLReaderID(PickyReader(), noFirstStep, KXL_READER_OPTIONAL)(*m_it, read), 0);
+    EXPECT_EQ(KXLReaderID(PickyReader(), noLastStep, KXL_READER_OPTIONAL)(*m_it, read), 0);
+    EXPECT_EQ(KXLReaderID(PickyReader(), noLastStep, KXL_READER_MANDATORY)(*m_it, read), -1);
+    EXPECT_EQ(read, "old");
+    EXPECT_EQ(m_it->getName(), "packet");
+    EXPECT_EQ(KXLReaderID(PickyReader(), badText, KXL_READER_OPTIONAL)(*m_it, read), 7);
+    EXPECT_EQ(m_it->getName(), "packet");
 }
 
 TEST_F(ReadersWritersTest, PathBoundWriterReplacesAndComesBack) {
@@ -263,6 +340,25 @@
     EXPECT_EQ(KXLReaderList(KXLStringReader(), 1018, KXL_READER_OPTIONAL)(*m_it, items), 0);
     EXPECT_EQ(KXLReaderList(KXLStringReader(), 1018, KXL_READER_MANDATORY)(*m_it, items), -1);
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(m_it->getName(), "packet");
+}
+
+TEST_F(ReadersWritersTest, ListReaderTakesOnlyDirectChildren) {
+    load(
+        "<packet><param><value>inner</value></param><value>a</value>"
+        "<name>n</name><value>b</value></packet>");
+    std::vector<std::string> items;
+    auto reader = KXLReaderList(KXLStringReader(), 1018, KXL_READER_MANDATORY);
+    // The value under param belongs to param; name between the two others is passed over.
+    EXPECT_EQ(reader(*m_it, items), 0);
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_it->getName(), "packet");
+
+    // With the nested value alone, the mandatory list has no item and adds none.
+    load("<packet><param><value>inner</value></param></packet>");
+    EXPECT_EQ(reader(*m_it, items), -1);
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_it->getName(), "packet");
 }
 
 TEST_F(ReadersWritersTest, SetReaderAbsorbsDuplicates) {
@@ -279,6 +375,18 @@
     load("<packet><state>3</state><state>1</state></packet>");
     EXPECT_EQ(KXLReaderListEx(KXLReaderSetData(KXLIntReader()), 1421, 1)(*m_it, states), 0);
     EXPECT_EQ(states, (std::set<int>{1, 3}));
+}
+
+TEST_F(ReadersWritersTest, SetReaderKeepsItemsBeforeAFailure) {
+    load("<packet><role>a</role><role>bad</role><role>b</role></packet>");
+    std::set<std::string> roles = {"old"};
+    auto reader = KXLReaderListEx(KXLReaderSetData(PickyReader()), std::string("role"),
+                                  KXL_READER_OPTIONAL);
+    // The set adaptor answers -1 whatever the item reader returned. The bad text was read but is
+    // not inserted, and b after it is never reached.
+    EXPECT_EQ(reader(*m_it, roles), -1);
+    EXPECT_EQ(roles, (std::set<std::string>{"a", "old"}));
+    EXPECT_EQ(m_it->getName(), "packet");
 }
 
 TEST_F(ReadersWritersTest, VectorReaderKeepsItemsBeforeAFailure) {
@@ -290,6 +398,21 @@
     EXPECT_EQ(KXLReaderList(KXLGUID::Reader(), 1652, 1)(*m_it, eids), -1);
     ASSERT_EQ(eids.size(), 2u);
     EXPECT_EQ(eids[1], KXLEID(0, 2));
+    EXPECT_EQ(m_it->getName(), "packet");
+}
+
+TEST_F(ReadersWritersTest, VectorReaderAppendsToAFilledTarget) {
+    load("<packet><item>a</item><item>b</item></packet>");
+    std::vector<std::string> items = {"old"};
+    auto reader = KXLReaderList(PickyReader(), std::string("item"), KXL_READER_MANDATORY);
+    EXPECT_EQ(reader(*m_it, items), 0);
+    EXPECT_EQ(items, (std::vector<std::string>{"old", "a", "b"}));
+
+    // The first item fails at once. Its place in the vector was already filled with the bad text
+    // and has to go again, while the entries from before stay.
+    load("<packet><item>bad</item><item>c</item></packet>");
+    EXPECT_EQ(reader(*m_it, items), -1);
+    EXPECT_EQ(items, (std::vector<std::string>{"old", "a", "b"}));
     EXPECT_EQ(m_it->getName(), "packet");
 }
 
@@ -305,6 +428,37 @@
     EXPECT_EQ(KXLReaderList(item, 1017, 0)(*m_it, pairs), -1);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0], std::make_pair(std::string("a"), std::string("1")));
+    EXPECT_EQ(m_it->getName(), "packet");
+}
+
+// A list inside the items of another list: the outer walk goes on from param, so the inner one has
+// to come back to it each time.
+TEST_F(ReadersWritersTest, ListOfPairsWithAListInside) {
+    load(
+        "<packet><param><name>a</name><value>1</value><value>2</value></param>"
+        "<param><name>b</name></param>"
+        "<param><name>c</name><value>3</value></param></packet>");
+    std::vector<std::pair<std::string, std::vector<std::string>>> params;
+    auto relaxed = KXLReaderPairItem(KXLReaderID(KXLStringReader(), 1026, KXL_READER_MANDATORY),
+                                     KXLReaderList(KXLStringReader(), 1018, KXL_READER_OPTIONAL));
+    EXPECT_EQ(KXLReaderList(relaxed, 1017, KXL_READER_MANDATORY)(*m_it, params), 0);
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].first, "a");
+    EXPECT_EQ(params[0].second, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(params[1].first, "b");
+    EXPECT_TRUE(params[1].second.empty());
+    EXPECT_EQ(params[2].first, "c");
+    EXPECT_EQ(params[2].second, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(m_it->getName(), "packet");
+
+    // With mandatory values the second param fails and ends the outer list; only the first is kept.
+    params.clear();
+    auto strict = KXLReaderPairItem(KXLReaderID(KXLStringReader(), 1026, KXL_READER_MANDATORY),
+                                    KXLReaderList(KXLStringReader(), 1018, KXL_READER_MANDATORY));
+    EXPECT_EQ(KXLReaderList(strict, 1017, KXL_READER_MANDATORY)(*m_it, params), -1);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].first, "a");
+    EXPECT_EQ(m_it->getName(), "packet");
 }
 
 // A pair whose first member is missing does not read the second.
@@ -316,6 +470,32 @@
                                   KXLReaderID(KXLStringReader(), 1018, 1));
     EXPECT_EQ(item(*m_it, pair), -1);
     EXPECT_EQ(pair.second, "keep2");
+}
+
+// The first member is not put back when the second one fails.
+TEST_F(ReadersWritersTest, PairReaderKeepsTheFirstMemberWhenTheSecondFails) {
+    load("<packet><name>n</name></packet>");
+    auto first = KXLReaderID(KXLStringReader(), 1026, KXL_READER_MANDATORY);
+    auto strict =
+        KXLReaderPairItem(first, KXLReaderID(PickyReader(), 1018, KXL_READER_MANDATORY));
+    auto relaxed =
+        KXLReaderPairItem(first, KXLReaderID(PickyReader(), 1018, KXL_READER_OPTIONAL));
+    std::pair<std::string, std::string> pair("keep1", "keep2");
+    EXPECT_EQ(strict(*m_it, pair), -1);
+    EXPECT_EQ(pair.first, "n");
+    EXPECT_EQ(pair.second, "keep2");
+
+    // An optional second member may be absent, and then it keeps what it held.
+    pair.first = "keep1";
+    EXPECT_EQ(relaxed(*m_it, pair), 0);
+    EXPECT_EQ(pair.first, "n");
+    EXPECT_EQ(pair.second, "keep2");
+
+    // Present but bad fails even so. The pair adaptor answers -1 in place of the reader's 7.
+    load("<packet><name>n</name><value>bad</value></packet>");
+    EXPECT_EQ(relaxed(*m_it, pair), -1);
+    EXPECT_EQ(pair.second, "bad");
+    EXPECT_EQ(m_it->getName(), "packet");
 }
 
 TEST_F(ReadersWritersTest, Base64ItemsAreDecoded) {
@@ -356,6 +536,29 @@
     EXPECT_EQ(makeReaderListAll(copyOne, 1)(*m_it, *to), -1);
 }
 
+TEST_F(ReadersWritersTest, ReaderListAllStopsAtTheFirstFailure) {
+    load("<packet><row><a/><b/><c/></row></packet>");
+    ASSERT_EQ(m_it->seek("row"), 0);
+    // Makes a visitor that notes each child's name and fails with 7 at the one called last.
+    auto visitUntil = [](const std::string& last) {
+        return [last](const KXLMessageIterator& at, std::vector<std::string>& names) {
+            names.push_back(at.getName());
+            return names.back() == last ? 7 : 0;
+        };
+    };
+    std::vector<std::string> names;
+    // The visitor's own result is returned here, unlike with the set, vector and pair adaptors.
+    EXPECT_EQ(makeReaderListAll(visitUntil("b"), KXL_READER_OPTIONAL)(*m_it, names), 7);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_it->getName(), "row");
+
+    // No child is called "none", so this walk goes to the end.
+    names.clear();
+    EXPECT_EQ(makeReaderListAll(visitUntil("none"), KXL_READER_OPTIONAL)(*m_it, names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_it->getName(), "row");
+}
+
 // --- reply readers ----------------------------------------------------------------------
 
 TEST_F(ReadersWritersTest, OKReader) {
@@ -369,6 +572,16 @@
     // the result is -1.
     std::unique_ptr<KXLMsgReader> reader(new KXLOKReader(false));
     EXPECT_EQ(reader->read(*m_it), -1);
+    EXPECT_EQ(m_it->getName(), "packet");
+
+    // Only a child of the current element counts, so the same ok is refused from packet and
+    // accepted from row.
+    load("<packet><row><ok/></row></packet>");
+    EXPECT_EQ(reader->read(*m_it), -1);
+    ASSERT_EQ(m_it->seek("row"), 0);
+    EXPECT_EQ(reader->read(*m_it), 0);
+    // Unlike the adaptors above, this reader stays on the element it found.
+    EXPECT_EQ(m_it->getName(), "ok");
 }
 
 class ReadersDerivedTest : public ReadersWritersTest {
@@ -439,6 +652,15 @@
     EXPECT_NE(err.find("16 characters does not fit"), std::string::npos) << err;
     EXPECT_EQ(m_it->getObject(type, KXLReaderBoundedString(), 1026), 0);
     EXPECT_STREQ(type.c_str(), "fits");
+
+    // An optional binding does not excuse the overlong text either. The capture only keeps the
+    // message out of the test's output.
+    ::testing::internal::CaptureStderr();
+    result = KXLReaderID(KXLReaderBoundedString(), 2054, KXL_READER_OPTIONAL)(*m_it, type);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(type.c_str(), "fits");
+    EXPECT_EQ(m_it->getName(), "packet");
 }
 
 // --- owning pointer -----------------------------------------------------------------------
